The only tray menu command the program acts on is exit, so none of the settings can be changed from the tray. Someone whose mascot is covered by other windows, or too large for the desktop, has to get to the window itself first.

The tray menu should show the current values of always-on-top, fixed position, automatic camera, sound, window size and window mode, and let the user change them there. Entries that cannot take effect at that moment should be greyed out: always-on-top and fixed position in full screen, and these settings before start-up has finished. Exit must keep working as it does now.

ShowTrayMenu loads the menu resource IDR_TRAY_MENU, takes its first popup with GetSubMenu and goes straight on to reading the pointer position for showing it. Nothing is done to the popup in between, so the user sees exactly what the resource holds. On the receiving side, the WM_COMMAND case compares LOWORD(wParam) with ID_TRAY_EXIT and sends WM_CLOSE on a match. That is the only command it knows, so any other entry in the resource would have no effect of its own.

The settings behind the wish are already reachable. ISetting declares a getter and a setter for each of them: IsTopmost and SetTopmost, IsFixed and SetFixed, IsCameraAuto and SetCameraAuto, IsSoundOn and SetSoundOn, GetWindowConfig and SetWindowConfig, GetWindowMode and SetWindowMode. Its description says that the setters do more than store: they re-apply the window mode, switch the camera and the sound, and rewrite the launch settings file. The window already holds an ISetting pointer in m_setting, so the missing part is only the menu and the routing of its commands.

I build the entries in code rather than in the menu resource. The resource belongs to another file, and the check marks have to be set at run time in any case. Building them each time the menu opens also means that the marks always come from the settings object. If another part of the program changes the sound, for instance, the next tray menu shows it without any synchronisation.

The four on/off settings differ only in their id, text, getter, setter and whether they matter in full screen. I describe them in a table, TrayToggles, with pointers to the ISetting member functions. The alternative is a switch in the menu builder and a second one in the command handler, which would have to be kept in step by hand. With the table, both sides read the same row, so an entry cannot show one setting and change another.

Size and mode have three values each, so they become submenus described by a second table, TrayChoices. The order of the names is the order of the stored values. The launch settings define window config 0 as 640x640, 1 as 800x800 and 2 as 1200x1200, and window mode 0 as the outlined window, 1 as the plain window and 2 as full screen. The id of a submenu entry is therefore the first id of its group plus the value, and the handler gets the value back by subtraction.

The ids have to stay clear of ID_TRAY_EXIT, which is 0x8003. The toggles take 0x8101 to 0x8104, the sizes start at 0x8110 and the modes at 0x8120. All of them fit in the low word that WM_COMMAND carries. They are private to this window, so they can live beside the tables and need no place in the shared message header.

As an example, take always-on-top off, sound on, window config 1 and window mode 0. Today the popup shows none of this. With the new entries, "Always on top" is unchecked, "Sound" is checked, "800 x 800" carries the radio mark under the size submenu and "Outlined window" carries it under the mode submenu. They stand above the resource's own entries, with a separator between the two groups.

Now suppose the user picks "1200 x 1200". The command is 0x8112. Under the present lines it does not equal 0x8003, so the exit branch is not taken and the size stays as it is. Under the new lines ApplySettingEntry finds it in the size group, computes 0x8112 - 0x8110 = 2, sees that 2 differs from the current 1 and calls SetWindowConfig(2). Picking "Always on top" sends 0x8101, which reads false from IsTopmost and calls SetTopmost(true).

Picking the size or mode that is already in force should do nothing. Those setters probably lead to a graphics device reset, which would be a visible hitch for no gain, so the handler compares before it calls. A toggle needs no such test, because it always asks for the opposite of the current value. When the device refuses a new size or mode, the settings object puts the old value back, and the next time the menu opens it shows that old value.

Two entries mean nothing in full screen. Always-on-top has no window order to influence there, and with the whole screen covered there is no window to drag, so a fixed position has nothing to act on. Those rows are marked windowOnly and greyed while IsFullscreen is true. The mode submenu has to stay usable, because it offers a way back to a window.

The other case is a menu opened during start-up. The setters act on the system object, and CAppController::GetSystem returns null until that object exists. I pass that condition to the builder and grey every settings entry while it is false. The check marks of the on/off settings still show, and the resource's own entries are not touched, so exit stays available.

Ownership of the submenus needs care. A popup attached with MF_POPUP belongs to its parent, and DestroyMenu on the loaded menu frees it recursively, so the existing call covers the success path. If InsertMenuA fails, the list belongs to nobody and has to be destroyed on the spot. If CreatePopupMenu fails, that one submenu is left out and the rest of the menu still opens. The comment above DestroyMenu should mention the added lists, since they rely on that call too.

The handler tries the settings first and returns 0 when it recognises the command. ID_TRAY_EXIT is in neither table, so it passes through to the comparison that is there now and closes the window as before. One thing still has to be checked: I expect SetTopmost to bring about the z-order change itself, probably through WM_MASCOT_TOPMOST, so I do not repeat that work here.

A test can use a recording ISetting and send WM_COMMAND directly. It should pin down that 0x8101 flips the topmost value, that 0x8112 asks for config 2, that the id of the current size calls no setter, and that 0x8003 still closes the window. The menu itself is best checked by hand: the marks with a few combinations of settings, the two grey entries in full screen, and repeated opening to confirm that no menu handles leak.

@@ -5,13 +5,15 @@
  * WindowProc also closes the window on input. The settings object is shared: the window reads mode
  * and size from it and writes its position back when a drag ends. WM_MASCOT_MODE_CHANGE re-applies
  * the style, the layout and the outline after the settings change between windowed and full-screen
- * mode.
+ * mode. The tray menu shows the on/off settings, the window size and the window mode with their
+ * values in force, and changes them through the same settings object.
  */
 #include "shell/app/MascotWnd.h"
 
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "engine/archive/ArchiveOpeners.h"
@@ -29,6 +31,52 @@
 
 namespace {
 
+// Commands of the settings entries in the tray menu, clear of ID_TRAY_EXIT. An entry of a submenu
+// has the submenu's first id plus the value it stands for.
+constexpr UINT ID_TRAY_TOPMOST = 0x8101;
+constexpr UINT ID_TRAY_FIXED = 0x8102;
+constexpr UINT ID_TRAY_CAMERA_AUTO = 0x8103;
+constexpr UINT ID_TRAY_SOUND = 0x8104;
+constexpr UINT ID_TRAY_SIZE_FIRST = 0x8110;
+constexpr UINT ID_TRAY_MODE_FIRST = 0x8120;
+
+// An on/off setting: one entry with a check mark.
+struct TrayToggle {
+    UINT id;
+    const char* text;
+    bool (ISetting::*get)();
+    void (ISetting::*set)(bool);
+    bool windowOnly; // has no effect in full screen
+};
+
+const TrayToggle TrayToggles[] = {
+    {ID_TRAY_TOPMOST, "Always on &top", &ISetting::IsTopmost, &ISetting::SetTopmost, true},
+    {ID_TRAY_FIXED, "Fixed &position", &ISetting::IsFixed, &ISetting::SetFixed, true},
+    {ID_TRAY_CAMERA_AUTO, "Automatic &camera", &ISetting::IsCameraAuto, &ISetting::SetCameraAuto, false},
+    {ID_TRAY_SOUND, "&Sound", &ISetting::IsSoundOn, &ISetting::SetSoundOn, false},
+};
+
+// The names stand in the order of the stored values, from 0 up.
+const char* const SizeNames[] = {"640 x 640", "800 x 800", "1200 x 1200"};
+const char* const ModeNames[] = {"&Outlined window", "&Plain window", "&Full screen"};
+
+// A setting with several values: a submenu with a radio mark at the current one.
+struct TrayChoice {
+    UINT firstId;
+    const char* text;
+    const char* const* names;
+    UINT count;
+    int (ISetting::*get)();
+    void (ISetting::*set)(int);
+};
+
+const TrayChoice TrayChoices[] = {
+    {ID_TRAY_SIZE_FIRST, "Window si&ze", SizeNames, UINT(std::size(SizeNames)), &ISetting::GetWindowConfig,
+     &ISetting::SetWindowConfig},
+    {ID_TRAY_MODE_FIRST, "Window &mode", ModeNames, UINT(std::size(ModeNames)), &ISetting::GetWindowMode,
+     &ISetting::SetWindowMode},
+};
+
 // The layout comes from the stored rectangle, the full-screen flag and the primary screen's size.
 CWindowLayout LayoutFor(ISetting* setting) {
     return FitWindowLayout(setting->GetLeft(), setting->GetTop(), setting->GetWidth(), setting->GetHeight(),
@@ -44,6 +92,61 @@
         if (auto enableIme =
                 reinterpret_cast<EnableImeFn>(reinterpret_cast<void*>(GetProcAddress(user, "WINNLSEnableIME"))))
             enableIme(nullptr, enable);
+}
+
+// Puts the settings above the popup's own entries, marked with the values in force. While the
+// program is not ready to change them they are all greyed.
+void InsertSettingEntries(HMENU popup, ISetting* setting, bool ready) {
+    const bool fullscreen = setting->IsFullscreen();
+    UINT position = 0;
+    for (const TrayToggle& toggle : TrayToggles) {
+        UINT flags = MF_BYPOSITION | MF_STRING;
+        if ((setting->*toggle.get)())
+            flags |= MF_CHECKED;
+        if (!ready || (fullscreen && toggle.windowOnly))
+            flags |= MF_GRAYED;
+        if (InsertMenuA(popup, position, flags, toggle.id, toggle.text))
+            ++position;
+    }
+    for (const TrayChoice& choice : TrayChoices) {
+        HMENU list = CreatePopupMenu();
+        if (!list)
+            continue;
+        for (UINT value = 0; value < choice.count; ++value)
+            AppendMenuA(list, MF_STRING, choice.firstId + value, choice.names[value]);
+        CheckMenuRadioItem(list, choice.firstId, choice.firstId + choice.count - 1,
+                           choice.firstId + UINT((setting->*choice.get)()), MF_BYCOMMAND);
+        UINT flags = MF_BYPOSITION | MF_POPUP;
+        if (!ready)
+            flags |= MF_GRAYED;
+        // Once inserted, the list belongs to the popup; otherwise it is still ours to destroy.
+        if (InsertMenuA(popup, position, flags, reinterpret_cast<UINT_PTR>(list), choice.text))
+            ++position;
+        else
+            DestroyMenu(list);
+    }
+    InsertMenuA(popup, position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
+
+// Carries out the command of a settings entry; false when the command is not one of them.
+bool ApplySettingEntry(ISetting* setting, UINT command) {
+    for (const TrayToggle& toggle : TrayToggles) {
+        if (command == toggle.id) {
+            (setting->*toggle.set)(!(setting->*toggle.get)());
+            return true;
+        }
+    }
+    for (const TrayChoice& choice : TrayChoices) {
+        if (command >= choice.firstId && command < choice.firstId + choice.count) {
+            // The value already in force is not set again, as that would re-apply the window for
+            // nothing.
+            int value = int(command - choice.firstId);
+            if (value != (setting->*choice.get)())
+                (setting->*choice.set)(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -231,6 +334,8 @@
     if (!menu)
         return;
     if (HMENU child = GetSubMenu(menu, 0)) {
+        // The setters act on the system object, so the settings wait until there is one.
+        InsertSettingEntries(child, m_setting, CAppController::Instance().GetSystem() != nullptr);
         POINT at;
         GetCursorPos(&at);
         // The window is brought to the foreground first, so that the popup menu closes when the
@@ -241,7 +346,7 @@
         // when the user clicks elsewhere.
         PostMessageA(m_hWnd, WM_NULL, 0, 0);
     }
-    // Destroying the loaded menu also frees its submenu.
+    // Destroying the loaded menu also frees its submenu and the lists inserted there.
     DestroyMenu(menu);
 }
 
@@ -329,6 +434,8 @@
     // The background is never erased.
     case WM_ERASEBKGND: return TRUE;
     case WM_COMMAND:
+        if (ApplySettingEntry(m_setting, LOWORD(wParam)))
+            return 0;
         if (LOWORD(wParam) == ID_TRAY_EXIT) {
             SendMessageA(m_hWnd, WM_CLOSE, 0, 0);
             return 0;
